The tests of the fixed-point math kit check hand-picked inputs: a few table entries, nine angles of the sine, three whole-number roots, one vector of general length and a quarter turn about z. Multiplication has no check of its own. A single wrong table entry, or an error at an ordinary angle, would pass unnoticed.

Please check the three lookup tables, sine and cosine, multiplication, square roots of whole squares, vector length and normalisation, rotation about z and the camera's arcsine across a wide range of inputs, against independently computed values. The existing checks should stay as they are.

The weakness here is one of coverage. The existing checks compare fixed-point results with literal numbers, and a literal has to be worked out by hand, so there are few of them and they sit at convenient inputs. Roots are taken of 1.0, 9.0 and 0, the cosine is read at 2048, and the rotation near the end of the matrix checks is a quarter turn. Those are the inputs where an error is least likely to show.

The tables make this most obvious. Entry 512 of `GLT_INVERSE_INT()` is pinned to 0, but a check of that sort says nothing about its neighbours. If one entry in the middle of a table were wrong, every function that reads it would be slightly off for the inputs that lead to it, and a test at selected entries would still pass. Comparing each entry with the formula closes that gap.

The formulas are known from the declarations. `GLT_TSIN()` has 1025 entries of a rounded sine over the first quarter, `GLT_INVERSE_INT()` holds 65536 / i for 1 to 511 and 0 elsewhere, and `kASinTable()` holds the arcsine of i / 1023 in 16.16 degrees. I can therefore compute the expected values in the test itself instead of copying numbers out of the tables, which would only prove that the tables equal themselves.

To do that, the test needs a bridge from real numbers to 16.16. I want two small helpers at the top of the anonymous namespace: `Fixed`, which multiplies by `kGltOne` and rounds with `std::lround`, and `TurnToRadians`, which converts units of 4096 to a turn into radians. Without them each sweep would repeat the same scaling, and a slip in one copy would be hard to spot.

The alternative is to add more literal rows next to the present ones. That keeps exact equality, but every row needs its own derivation, and no reasonable number of rows covers 1024 entries. A reference from `<cmath>` is independent of the code under test and costs a single line per function. The literals remain useful as well, because they pin exact values where the sweeps allow a small difference.

Tolerances need some thought. The sine and arcsine tables are rounded values, so the reference and the table can differ by at most one unit if something close to a tie rounds the other way; a tolerance of 1 is enough. The reciprocal table is integer division, so I compare it exactly. Anything looser would weaken the sweep, because a difference of a few units is just what a damaged entry could look like.

For `GLTSin` and `GLTCos` I step through every unit from -4096 to 4095. That passes through each quarter twice, once with negative angles, so both the folding and the wrapping are exercised away from the quarter boundaries. At angle 300, for example, the sine is about 0.44412, so the expected value is 29106 in 16.16. The present checks around `GLTCos(2048)` say nothing about such an angle, while the sweep accepts only 29105 to 29107.

The square root is different, because its accuracy for inputs without an exact root isn't something I want to promise. Whole squares avoid the question: the root of n * n must be n. The largest usable n is 181, since 181 squared is 32761 and a signed 16.16 value ends just below 32768. In raw form the input is 2147024896 and the expected root 11862016. I also include 0.25, whose root 0.5 is larger than its argument.

`GLTMul` is an inline function that forms the product in 64 bits and shifts it right by 16, so its result is the exact product rounded down. I check it over all pairs from a short list of factors that mixes signs, tiny values and large ones. The pair -1 and 1, in raw units, gives -1 and not 0, because rounding is downwards. The pair of 181.0 with itself only works if the intermediate product isn't cut to 32 bits. A `double` holds all these products exactly, so `std::floor` gives a true reference.

For vectors, the nearby check normalises one vector whose components come out as 0.6 and 0.8. I add vectors with whole-number lengths, with negative components and with all three axes in use. For (-2, 3, -6) the length is 7, and the components should become about -18725, 28087 and -56174. Whole lengths let me demand the exact result from both `Length` and `Normalize`, while the components get a tolerance of 3 for truncation in the division.

For rotation I reuse `rz` and `out` in the matrix test and turn (1, 0, 0) by angles 37 units apart. The step shares no factor with 4096, so the sweep lands on ordinary angles rather than on multiples of some power of two. The result must be the cosine and sine of the angle. I then multiply the matrix by itself, which must turn by twice the angle. That exercises the matrix product with fractional entries, which a quarter turn with entries of 0 and 1.0 cannot do.

The doubled turn gets a tolerance of 6 instead of 2, since the table's rounding enters through both factors and each product is cut again. I leave rotation about x and y alone: the direction of a positive turn about those axes isn't established by the lines I'm working next to, and a test shouldn't settle a convention by guessing. The degree form also keeps its present check, because its conversion is known to lose a unit and needs its own tolerance.

The camera's `ASin` is compared with the table rather than with `std::asin`. Its index is the magnitude shifted right by 6, so it effectively divides by 1024 while the table is built on 1023, and close to 1.0 the arcsine is steep enough for that to matter. Since the table itself is now checked against the real function, it is a sound reference. I check the first and last value of each step for positive input, and the mirrored first value for negative input.

All of this should hold for the code as it stands, so nothing outside the tests has to change. The point of the failure messages is to locate a fault quickly: each loop streams its index, angle, length or factors, so a bad entry is reported by position. The loops run over at most 8192 integers and need no GL context, so their cost should be negligible.

@@ -7,6 +7,13 @@
 #include <cmath>
 
 namespace {
+
+// The sweeps below take their reference values from <cmath>. Fixed rounds a real number to the
+// nearest 16.16 value.
+int Fixed(double value) { return static_cast<int>(std::lround(value * kGltOne)); }
+
+// Turn units, 4096 to a full turn, as radians.
+double TurnToRadians(int units) { return units * 2 * M_PI / 4096; }
 
 // Values are 16.16 fixed point, where 65536 is 1. A full turn has 4096 units, so the sine table
 // needs only the first quarter, with index 1024 included for exactly 90 degrees. The arcsine table
@@ -26,6 +33,19 @@
     EXPECT_EQ(GLT_INVERSE_INT()[512], 0);
 }
 
+// Single entries would not reveal a wrong one in between, so each entry is compared with the
+// formula of its table. The tolerance of 1 covers a near tie that is rounded the other way; the
+// reciprocals are integer divisions and must match exactly.
+TEST(GltTables, FollowTheirFormulasAtEveryEntry) {
+    for (int i = 0; i <= 1024; ++i)
+        EXPECT_NEAR(GLT_TSIN()[i], Fixed(std::sin(TurnToRadians(i))), 1) << i;
+    for (int i = 0; i < 1024; ++i) {
+        const int inverse = (i >= 1 && i <= 511) ? 65536 / i : 0;
+        EXPECT_EQ(GLT_INVERSE_INT()[i], inverse) << i;
+        EXPECT_NEAR(kASinTable()[i], Fixed(std::asin(i / 1023.0) * 180 / M_PI), 1) << i;
+    }
+}
+
 // The second quarter reads the table backwards: 1536 is 512 past the peak and gives entry 512. The
 // second half is the negative of the first, so 2560 gives minus entry 512. Angles outside 0 to
 // 4095 wrap: 4096 acts as 0 and -1024 as 3072.
@@ -40,6 +60,11 @@
         EXPECT_EQ(GLTSin(c.angle), c.sin) << c.angle;
     EXPECT_EQ(GLTCos(0), 65536);
     EXPECT_EQ(GLTCos(2048), -65536);
+    // Two full turns unit by unit, the first of them through negative angles.
+    for (int angle = -4096; angle < 4096; ++angle) {
+        EXPECT_NEAR(GLTSin(angle), Fixed(std::sin(TurnToRadians(angle))), 1) << angle;
+        EXPECT_NEAR(GLTCos(angle), Fixed(std::cos(TurnToRadians(angle))), 1) << angle;
+    }
 }
 
 TEST(GltArithmetic, DividesTakesRootsAndConvertsAngles) {
@@ -53,6 +78,22 @@
     EXPECT_EQ(GLTSqrt(0x10000), 0x10000);
     EXPECT_EQ(GLTSqrt(0x90000), 0x30000);
     EXPECT_EQ(GLTSqrt(0), 0);
+    // Below 1.0 the root is larger than its argument: the root of 0.25 is 0.5.
+    EXPECT_EQ(GLTSqrt(0x4000), 0x8000);
+    // 181 squared is 32761, the last whole square that fits a signed 16.16 value.
+    for (int n = 1; n <= 181; ++n)
+        EXPECT_NEAR(GLTSqrt(n * n * kGltOne), n * kGltOne, 1) << n;
+    // A product is rounded down, also when it is negative, so -1 times 1 in raw units gives -1.
+    // The large factors need the 64-bit intermediate. A double holds all these products exactly.
+    const int factors[] = {
+        -181 * kGltOne, -0x18000, -0x5555, -1, 0, 1, 0x5555, kGltOne, 0x18000, 181 * kGltOne,
+    };
+    for (int a : factors) {
+        for (int b : factors) {
+            const double product = std::floor(static_cast<double>(a) * b / 65536);
+            EXPECT_EQ(GLTMul(a, b), static_cast<int>(product)) << a << " * " << b;
+        }
+    }
     // The conversion comes out slightly low. 90 degrees would be 1024 units but gives 1023, and 21
     // degrees would be 238.93 but gives 238. Code that needs an exact quarter turn should pass
     // 1024 units directly.
@@ -73,6 +114,21 @@
     EXPECT_EQ(v.Normalize(), 5 * kGltOne);
     EXPECT_NEAR(v.x, 39322, 2);  // 0.6
     EXPECT_NEAR(v.z, 52429, 2);  // 0.8
+    // Vectors whose length is a whole number, so that the length itself must come out exactly.
+    const struct {
+        int x, y, z, length;
+    } cases[] = {
+        {1, 2, 2, 3}, {-3, -4, 0, 5}, {-2, 3, -6, 7}, {2, -10, 11, 15},
+    };
+    for (const auto& c : cases) {
+        GLTvec3D w(c.x * kGltOne, c.y * kGltOne, c.z * kGltOne);
+        EXPECT_EQ(w.Length(), c.length * kGltOne) << c.length;
+        EXPECT_EQ(w.Normalize(), c.length * kGltOne) << c.length;
+        // The tolerance leaves room for truncation in the division.
+        EXPECT_NEAR(w.x, Fixed(static_cast<double>(c.x) / c.length), 3) << c.length;
+        EXPECT_NEAR(w.y, Fixed(static_cast<double>(c.y) / c.length), 3) << c.length;
+        EXPECT_NEAR(w.z, Fixed(static_cast<double>(c.z) / c.length), 3) << c.length;
+    }
 }
 
 TEST(GltMatrices, RotateTranslateAndMultiply) {
@@ -102,6 +158,21 @@
     // One unit of 4096 is an angle of 2 * pi / 4096, which moves x by about 100.5 in 16.16. The
     // tolerance of 110 leaves room for that one lost unit but not for a second.
     EXPECT_NEAR(out.x, 0, 110);
+    // The quarter turn has entries of 0 and 1.0 only. Steps of 37 units, which share no factor
+    // with 4096, reach the angles in between.
+    for (int angle = -4096; angle < 4096; angle += 37) {
+        rz.SetRotateZ(angle);
+        rz.Mul(GLTvec3D(kGltOne, 0, 0), out);
+        EXPECT_NEAR(out.x, Fixed(std::cos(TurnToRadians(angle))), 2) << angle;
+        EXPECT_NEAR(out.y, Fixed(std::sin(TurnToRadians(angle))), 2) << angle;
+        EXPECT_EQ(out.z, 0) << angle;
+        // The matrix times itself turns by twice the angle. The rounding of both factors and of
+        // the product adds up, hence the wider tolerance.
+        const GLTmatrix twice = rz * rz;
+        twice.Mul(GLTvec3D(kGltOne, 0, 0), out);
+        EXPECT_NEAR(out.x, Fixed(std::cos(TurnToRadians(2 * angle))), 6) << angle;
+        EXPECT_NEAR(out.y, Fixed(std::sin(TurnToRadians(2 * angle))), 6) << angle;
+    }
 }
 
 TEST(GltQuaternions, IdentityQuaternionGivesTheIdentityRotation) {
@@ -155,6 +226,12 @@
     // The index is the magnitude shifted right by 6, so -0.5 reads entry 512, and the sign is put
     // back afterwards.
     EXPECT_EQ(CVQLiveGL3DCamera::ASin(-0x8000), -kASinTable()[0x8000 >> 6]);
+    // Below 1.0 each entry serves 64 neighbouring values; the first and the last of them are read.
+    for (int i = 0; i < 1024; ++i) {
+        EXPECT_EQ(CVQLiveGL3DCamera::ASin(i * 64), kASinTable()[i]) << i;
+        EXPECT_EQ(CVQLiveGL3DCamera::ASin(i * 64 + 63), kASinTable()[i]) << i;
+        EXPECT_EQ(CVQLiveGL3DCamera::ASin(-i * 64), -kASinTable()[i]) << i;
+    }
 }
 
 // Pinhole projection of the social screens' camera: a point at depth -z and
